When `Wait` returns -1 for a child that did start, the caller cannot tell a crash from a time limit: the code is the same and `output()` holds only what the child printed. A failed test then gives no hint of which happened. After such a -1, the output should end with one line that gives the reason: the signal that ended the child, the time limit that it overran, or the error that made waiting impossible. In that last case `Wait` should also return at once. `Lines` should not return the added line, and exit codes should stay as they are.

`Wait` has one failure value, -1, and several ways to reach it. For a child that never started, the early return carries the comment that `m_output` says why. For a child that did start, `m_output` is simply the content of the output file. A child that crashes and a child that hangs therefore look the same to the caller, unless the child managed to print something useful first.

The information exists inside the loop and is dropped there. When `waitpid` returns `m_pid`, `status` holds the signal number, but the conditional expression keeps only the exit code and turns everything else into -1. When the deadline passes, the code kills the child itself and breaks out with `code` still at its initial -1. Neither branch records which of the two it was, so nothing after the loop can report it.

I want the reason to travel in `m_output`, because a failed start already reports itself there and `output()` is how a test gets at the text. Distinct negative return values would be the other obvious route, but `Wait` is documented to return -1 for a killed child, and a test that compares with -1 would break. A new accessor would need a change to the class declaration, which is more than this needs. So `code` is computed exactly as now, and a local string `note` is filled in wherever the loop ends without an exit code. It is appended once the file has been loaded, since the assignment from `text.str()` would overwrite anything stored in `m_output` earlier.

For a signal, the note gives the number and the name from `strsignal`. The number alone is exact but slow to read, and the name alone depends on the library's wording. `strsignal` is allowed to return null on some systems, so the name is added only when there is one. If the child exits normally, `SignalNote` returns an empty string and nothing is appended, whatever the exit code is. A child that exits with 1 has already told the caller so through the return value.

For the time limit, the note states the limit that was passed in. This also separates the `SIGKILL` that `Wait` sends from a `SIGKILL` that comes from somewhere else, such as the kernel when memory runs out: the second one is reported as signal 9. The limit is a `double`, and `std::to_string` would print 30 as 30.000000, so I write it through a stream. A child may finish by itself in the short gap between the last poll and `kill`. That case returns -1 today and still does, and the note still names the time limit, because the child was indeed running at the last poll.

There is a third way through the loop. If `waitpid` returns -1, the result is not equal to `m_pid`, so the present code goes on to the deadline test, keeps polling until the time is up, and then calls `kill` on the pid. This happens when there is no such child to wait for, for instance when the process ignores `SIGCHLD` and the kernel reaps children itself, or when `Wait` is called a second time. With only the first two notes in place, that path would claim that the child was still running at the limit, which is false. So a negative result needs its own branch with the `errno` value in the note. Polling again cannot bring the child back, so that branch leaves the loop at once. It also sends no signal, because the pid may have been given to another process by then. The return value is -1 as before; it only comes sooner.

Take a child that writes `seq 1`, a newline, and `seq 2` without a newline, and then dies of a segmentation fault. Today `Wait` returns -1 and the output is just those two lines. With the change it still returns -1, and the output ends with the line `[child process] ended by signal 11 (Segmentation fault)`. The missing newline matters here. If the note were glued to the unfinished line, `Lines("seq ")` would return a second value with the note's text attached. `AppendNote` therefore closes an open line first, and `Lines("seq ")` gives `1` and `2`, the same as today.

As a second example, a silent child sleeps past `Wait(0.5)`. The present result is -1 with an empty output. The new result is -1 with the single line `[child process] killed: still running after the time limit of 0.5 s`. Since the output is empty before that, no blank line is put in front.

`Lines` is meant to return the child's own lines, so it has to pass over the added one. Otherwise an empty prefix would pick it up. A fixed mark at the start of the note makes this a simple test in the loop. The cost is that a line the child itself prints with the same mark is skipped too, for example if the child prints the output of a child of its own. `output()` still holds such a line, and a test is unlikely to search for that mark, so I accept this.

A caller that compares the whole of `output()` after a -1 would see the extra line. `end_to_end_test.cpp` stores the result of `Wait` in `r.code`, which keeps its values; whether any test there compares the complete text of a killed child still has to be checked.

Tests should pin down a child that aborts, a child that overruns a short limit, and a child that exits normally with a non-zero code and gets no note. Another should kill a child in the middle of a line and check `Lines` with both a real prefix and an empty one. A second call to `Wait` with a long limit would show that the `waitpid` error returns promptly. Checks on the signal should look for the number rather than the name, because the name can vary with the library and the locale.

@@ -3,12 +3,17 @@
  * and collects the result. The constructor starts the child, Wait sees it end or kills it and then
  * loads the file, and Lines searches the loaded text, so it finds no child output before Wait. The
  * destructor kills a child that was not waited for.
+ *
+ * When a started child gives no exit code, Wait ends the loaded text with one line that says why.
+ * That line begins with kNoteMark and is not the child's own, so Lines passes over it.
  */
 #include "match/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,41 @@
 extern char** environ;
 
 namespace matchtest {
+
+namespace {
+
+// Begins the line that Wait adds to the output, so that it can be told from the child's lines.
+constexpr char kNoteMark[] = "[child process] ";
+
+// Names the signal that ended a child, from the status that waitpid gave. Empty when the child
+// exited by itself, since its exit code then says enough.
+std::string SignalNote(int status) {
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    std::string note = "ended by signal " + std::to_string(number);
+    // Some systems give null for a number without a name.
+    const char* name = strsignal(number);
+    if (name != nullptr) note += std::string(" (") + name + ")";
+    return note;
+}
+
+// Says that Wait itself killed the child. A SIGKILL from elsewhere gets a SignalNote instead.
+std::string TimeLimitNote(double seconds) {
+    // A stream writes 30 and 0.5 where std::to_string writes 30.000000 and 0.500000.
+    std::ostringstream note;
+    note << "killed: still running after the time limit of " << seconds << " s";
+    return note.str();
+}
+
+// Adds the note to the output as a line of its own.
+void AppendNote(std::string& output, const std::string& note) {
+    // A child that ends in the middle of a line leaves that line open. Without the line break the
+    // note would become part of it, and Lines would return both as one.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += kNoteMark + note + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::string& outputFile)
@@ -75,16 +115,25 @@
     if (m_pid <= 0) return -1;  // m_output says why
     int status = 0;
     int code = -1;
+    std::string note;  // why there is no exit code; stays empty when there is one
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         // Polled before the deadline test, so a child that has already ended gives its exit code
-        // even with zero seconds. One ended by a signal gives -1.
+        // even with zero seconds. One ended by a signal gives -1 and a note that names the signal.
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            note = SignalNote(status);
+            break;
+        }
+        if (done < 0) {
+            // There is no such child to wait for, and polling again cannot change that. The pid may
+            // belong to another process by now, so it is not signalled.
+            note = "cannot wait for the child: error " + std::to_string(errno);
             break;
         }
         if (std::chrono::steady_clock::now() >= end) {
+            note = TimeLimitNote(seconds);
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
             break;
@@ -96,6 +145,8 @@
     std::stringstream text;
     text << in.rdbuf();
     m_output = text.str();
+    // Only now, because loading the file replaces the whole of m_output.
+    if (!note.empty()) AppendNote(m_output, note);
     return code;
 }
 
@@ -103,8 +154,10 @@
     std::vector<std::string> out;
     std::istringstream in(m_output);
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        if (line.rfind(kNoteMark, 0) == 0) continue;  // written by Wait, not by the child
         if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+    }
     return out;
 }
 
